When VORLIN_INTEROP_DIR keeps the RTF interop suite's work directory, files from an earlier run can stand in for results that the current run did not produce. A conversion that fails today can then pass on yesterday's converted RTF or LibreOffice reading. Each run should judge only the conversions it made itself, and a leftover that cannot be cleared should fail its document with the cause. A source given by a relative path should also be readable through its link in the work directory, and a link that cannot be made should be reported as such, not as a converter failure.

The work directory is normally temporary, but `WorkDir` keeps a fixed directory when VORLIN_INTEROP_DIR is set. A second run then starts among the first run's files: any intermediate stream that PVX19T did not take away, the RTF of each variant and the `.fodt` files under `read/`. `RoundTrip` clears none of these before it runs the converters, and `CompareThroughLibreOffice` does not clear the readings either.

The readings do the most harm. Take a document named `sample` with VORLIN_INTEROP_DIR set to `/tmp/keep`, in the test whose directory is called `corpus`. The first run leaves `/tmp/keep/corpus/read/sample-ours.fodt`. If LibreOffice fails on `sample-ours.rtf` in the second run, the present lines still open that old `.fodt`, `ReadFlatOdf` accepts it, and the comparison judges output from before the latest change to the writer. Once the old reading is removed first, the file is absent, `ours_read[i]` is false and the `EXPECT_TRUE` fails. The second attempt for missing readings probably relies on absence in the same way, so it should benefit too.

The same holds one step earlier. `RoundTrip` trusts the exit status of PVX19T, and `Succeeded` accepts 0, 5 and 12. If PVX19T ended with one of these without writing its target, an old `sample-ours.rtf` would go to LibreOffice as if it were new. I remove the intermediate file and the target before each variant's run, and after PVX19T I check that the target exists. With no file there, the result is "PVX19T (-ours) wrote no file", which names the step at fault.

The link to the source has two weaknesses of its own. The link stores `d.source` as it was given, and a symbolic link resolves a relative target from the directory that holds the link, not from the process's current directory. A source of `data/a.rtf` linked from `/tmp/keep/corpus/sample.rtf` therefore points to `/tmp/keep/corpus/data/a.rtf`, which normally does not exist. Passing the path through `std::filesystem::absolute` makes it `data/a.rtf` under the current directory, as the caller means it, and an absolute path keeps pointing to the same file. The other weakness is that both filesystem calls write to an error code named `ignored`, so a failed link only shows up later as a PVX19F status. The new code returns the system's message instead, and the existing `ADD_FAILURE` prints it with the document's name.

I considered deleting the whole `read` directory, or the whole work directory, at the start. That is shorter, but the work directory also holds the sources the peers have just written, and a developer keeps it in order to look at the files. Removing just the paths that this run is about to produce is narrower and leaves everything else alone. Changing `WorkDir` so that it empties a kept directory would alter another file and every test that uses it.

Some edge cases matter here. In a fresh directory there is nothing to remove, and `std::filesystem::remove` with an error code treats a missing file as no error, so the normal run goes on as before. Removing an old link takes away the link and not the document it points to. When `source` equals `d.source`, the document already lies under its suite name, so it must be neither removed nor linked, and the condition that guards this stays. The readings are cleared before the round trip, so a document whose conversion fails does not leave an old reading behind that looks current.

Since a missing reading is now the sign of a failed conversion, I also test `testfiles::Exists` before reading our `.fodt`. The result then does not depend on what `ReadFile` does with a path that is not there. The expectation and its message stay as they are.

The existing tests cover the ordinary path, and their comparisons are not loosened. What deserves a check by hand is two runs with the same VORLIN_INTEROP_DIR, where the second cannot start LibreOffice's conversion: it has to fail for every document it converted, not pass on the first run's readings. A relative source path should be tried as well.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "comparison.h"
@@ -94,21 +95,49 @@
     {Variant::kWinWord6, {"-f", "Microsoft RTF (WinWord 6)"}, "-ww6"},
 };
 
+// Removes what an earlier run left at path in a kept work directory, so that it cannot
+// pass for this run's; an empty result, or what failed.
+std::string RemoveLeftover(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) return "cannot remove " + path + ": " + error.message();
+    return "";
+}
+
+// Makes path a link to the source; an empty result, or what failed.
+std::string LinkSource(const std::string& source, const std::string& path) {
+    const std::string failure = RemoveLeftover(path);
+    if (!failure.empty()) return failure;
+    // A relative target would be looked up from the link's directory, not from ours.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::absolute(source, error);
+    if (!error) std::filesystem::create_symlink(target, path, error);
+    if (error) return "cannot link " + path + " to " + source + ": " + error.message();
+    return "";
+}
+
 // Source through PVX19F into the intermediate format and back through PVX19T into the
 // target of each variant; an empty result, or what failed.
 std::string RoundTrip(const std::string& source, const std::string& base) {
     const std::string intermediate = base + ".int";
     for (const VariantRun& v : kVariants) {
+        const std::string target = base + v.suffix + ".rtf";
+        for (const std::string& path : {intermediate, target}) {
+            const std::string failure = RemoveLeftover(path);
+            if (!failure.empty()) return failure;
+        }
         // PVX19T takes its intermediate file away, so each variant reads a fresh one.
         auto from =
             hosttest::RunProgram(hosttest::Pvxhost(), {"from", "PVX19F", source, intermediate});
         if (!Succeeded(from.status)) return "PVX19F ended with " + std::to_string(from.status);
-        std::vector<std::string> args = {"to", "PVX19T", intermediate, base + v.suffix + ".rtf"};
+        std::vector<std::string> args = {"to", "PVX19T", intermediate, target};
         args.insert(args.end(), v.options.begin(), v.options.end());
         auto to = hosttest::RunProgram(hosttest::Pvxhost(), args);
         if (!Succeeded(to.status)) {
             return std::string("PVX19T (") + v.suffix + ") ended with " + std::to_string(to.status);
         }
+        if (!testfiles::Exists(target))
+            return std::string("PVX19T (") + v.suffix + ") wrote no file";
     }
     return "";
 }
@@ -167,12 +196,16 @@
         // LibreOffice names what it writes after the file it reads, so each document goes
         // in under its suite name; the source by a link, so that it is read where it lies.
         const std::string source = dir.File(d.name + ".rtf");
-        if (source != d.source) {
-            std::error_code ignored;
-            std::filesystem::remove(source, ignored);
-            std::filesystem::create_symlink(d.source, source, ignored);
-        }
-        const std::string failure = RoundTrip(source, dir.File(d.name));
+        std::string failure;
+        if (source != d.source) failure = LinkSource(d.source, source);
+        // A reading kept from an earlier run would hide that LibreOffice failed in this one.
+        std::vector<std::string> readings = {d.name};
+        for (const VariantRun& v : kVariants)
+            readings.push_back(d.name + v.suffix);
+        for (const std::string& r : readings) {
+            if (failure.empty()) failure = RemoveLeftover(dir.File("read/" + r + ".fodt"));
+        }
+        if (failure.empty()) failure = RoundTrip(source, dir.File(d.name));
         if (!failure.empty()) {
             ADD_FAILURE() << d.name << ": " << failure;
             continue;
@@ -208,7 +241,8 @@
         std::vector<bool> ours_read(std::size(kVariants));
         for (size_t i = 0; i < std::size(kVariants); ++i) {
             const std::string fodt = dir.File("read/" + d->name + kVariants[i].suffix + ".fodt");
-            ours_read[i] = interop::ReadFlatOdf(testfiles::ReadFile(fodt), ours[i]);
+            ours_read[i] = testfiles::Exists(fodt) &&
+                           interop::ReadFlatOdf(testfiles::ReadFile(fodt), ours[i]);
             EXPECT_TRUE(ours_read[i]) << d->name << ": LibreOffice cannot read " << fodt;
         }
         if (d->source_unreadable != nullptr) {
